Tiled pictures are expensive to build when the tile is small compared with the area it fills. Both the full tiled build and the build of only a part go back to the cut-out for each repetition of the tile, and the partial build also works out every row again, even where rows repeat. Skins with edge strips a few pixels wide pay for this each time a control is composed at a new size. Make tiling cheap for narrow and low tiles in both builds. The resulting pixels must stay exactly as they are, including tiles cut off at the far edges and parts that start in the middle of a tile.

The cost of tiling currently follows the number of tiles, not the number of bytes. In `ScaledCutOut`, the `QNDIB_IMG_TILEX` branch calls `cut.Copy(&across, x, 0)` once for every step of `rw`, and the downward branch calls `piece->Copy(&down, 0, y)` once for every step of `rh`. With `width` 400 and `rw` 4, that is 100 calls to `Copy`, each one moving a strip 4 pixels wide.

`ScaledCutOutPart` is worse, because it lays out single rows. For each of the `ph` rows it walks across `pw` in runs that end at the next tile boundary, and each run is one `CopyPixels` call with a height of 1. Take a 4 x 20 cut-out tiled both ways over a part of 400 x 300 that starts at 0, 0. Each row needs 100 runs, so the whole layout needs 30000 calls, most of them moving 4 pixels. Every row from 20 onwards is also identical to the row 20 above it, yet it is put together from scratch.

This is probably a path that runs often, since the fader composition calls both `GenerateDIB` and `GenerateDIBPart`, and narrow edge strips are a natural use of the tile modes. I have no measurements, so the argument rests on counting calls. The pixel bytes written stay about the same, but the number of calls needed to write them falls sharply.

The remedy is to take only the first tile from the cut-out and to let the target picture supply the rest. A new helper, `RepeatFirstTile`, assumes that one tile already stands at the top-left corner. In each of the tile's rows it copies the filled bytes to the space right behind them, so the filled length doubles until the row is full. After that, each lower row is one `memcpy` of the row `tileHeight` above it.

Doubling keeps the tile phase because the filled length is always a whole number of tiles until the last copy, which is cut to the space that remains. With `width` 100 and `rw` 30, the present loop copies tiles to 0, 30, 60 and 90. The new code places one tile, then copies 30 columns to 30, then 40 columns to 60. Column 95 receives what column 35 holds, which is tile column 5, and the present loop also puts tile column 5 there. A run is never longer than the filled stretch, so source and destination do not overlap in `memcpy`.

In the partial build, the existing run loop can stay if its bounds shrink to `tileWidth` and `tileHeight`, the smaller of the part and the tile on each axis. With `rw` 30, `part.left` 50 and `pw` 40, the present code takes 10 pixels from column 20 and then 30 from column 0. The new loop takes 10 from column 20 and 20 from column 0, and the helper fills the last 10 pixels from the start of the row. Those are columns 20 to 29 again, exactly what the longer second run delivers today. In the 400 x 300 example, the 30000 calls become 20 `CopyPixels` calls, 7 doubling copies in each of 20 rows, and 280 whole-row copies.

I considered writing the first tile in `ScaledCutOut` with `CopyPixels` as well, but I keep `Copy` there. It already decides how each bit depth reaches the target, and I do not want to change that by accident. Repeating whatever `Copy` puts into the first tile gives the same picture, provided that `Copy` treats each position alike, which its declaration suggests, since it only speaks of positions being clipped at the edges.

Pictures with fewer than 8 bits per pixel need care, because tile boundaries can fall inside a byte. For them the across branch keeps its one `Copy` per tile: `columns` stays at `width` instead of shrinking to a single tile. In the helper, such a picture has 0 bytes per pixel, so the doubling loop does not run, while the downward repeat still works because it copies whole lines.

A tile larger than the target must also be harmless. If `rw` is at least `width`, the filled length already reaches the row's end and nothing is doubled. If `rh` is at least the height, the downward loop does not start. An empty tile would still be dangerous, since a width of 0 would never advance the doubling. The cut that refuses empty rectangles therefore has to stay ahead of the tiling, and the comment there should give the reason as it now applies.

Tests should compare every pixel with the modulo formula for tiles of 1 x 1, for widths that are not a multiple of the tile, and for a tile larger than its target. A partial build with `part.left` 50 and a 30-pixel tile should match the same region of the full build, with each axis tiled alone and with both tiled together. Including 8-, 24- and 32-bit sources would cover the byte arithmetic.

@@ -79,6 +79,32 @@
     return true;
 }
 
+// Fills a picture from the one tile that already stands at its top-left corner, so that the cost
+// hardly depends on how small the tile is. The tile must not be empty; one that reaches the
+// picture's right or bottom edge is not repeated in that direction.
+void RepeatFirstTile(CQN_DIBBase& picture, int tileWidth, int tileHeight)
+{
+    const int height = picture.GetHeight();
+    // 0 for pixels narrower than a byte: such a picture is repeated down only.
+    const size_t bpp = size_t(picture.GetBitsPerPixel() / 8);
+    const size_t rowBytes = size_t(picture.GetWidth()) * bpp;
+    for (int y = 0; y < std::min(tileHeight, height); ++y)
+    {
+        BYTE* row = picture.GetLinePtr(y);
+        // The filled stretch is whole tiles and doubles each time: a tile of 30 in a row of 100
+        // grows to 60 and then to 100, the last copy being cut to the 40 that remain.
+        for (size_t filled = size_t(tileWidth) * bpp; filled < rowBytes;)
+        {
+            const size_t run = std::min(filled, rowBytes - filled);
+            std::memcpy(row + filled, row, run);
+            filled += run;
+        }
+    }
+    const size_t lineBytes = size_t(picture.GetLineSizeByte());
+    for (int y = tileHeight; y < height; ++y)
+        std::memcpy(picture.GetLinePtr(y), picture.GetLinePtr(y - tileHeight), lineBytes);
+}
+
 // Works in stages: cut at the original size, tile across, tile down, then stretch or copy into
 // result. A 10 x 20 cut made 100 x 50 with TILEX and STRETCH becomes a 100 x 20 strip first, and
 // only its height is then resampled.
@@ -95,8 +121,8 @@
     if (!result.Create(width, height, source->GetBitsPerPixel(), 0))
         return false;
     CQN_DIBBase cut;
-    // Must come before the tiling loops: it refuses empty rectangles, and a step of rw or rh equal
-    // to 0 would never end them.
+    // Must come before the tiling: it refuses empty rectangles, and a tile of width 0 would never
+    // fill a row.
     if (!PlainCutOut(source, rect, cut))
         return false;
     CQN_DIBBase across, down;
@@ -106,10 +132,12 @@
     {
         if (!across.Create(width, rh, source->GetBitsPerPixel(), 0))
             return false;
-        // For width 100 and rw 30 the tiles start at 0, 30, 60 and 90; the last has room for 10
-        // columns only, and Copy has to cut it off there.
-        for (int x = 0; x < width; x += rw)
+        // Whole-byte pixels need one tile from the cut-out, the rest is repeated from it. Narrower
+        // ones may have tiles that start inside a byte, so Copy lays each of them.
+        const int columns = source->GetBitsPerPixel() % 8 == 0 ? std::min(rw, width) : width;
+        for (int x = 0; x < columns; x += rw)
             cut.Copy(&across, x, 0);
+        RepeatFirstTile(across, rw, rh);
         piece = &across;
         pieceWidth = width;
     }
@@ -117,8 +145,8 @@
     {
         if (!down.Create(pieceWidth, height, source->GetBitsPerPixel(), 0))
             return false;
-        for (int y = 0; y < height; y += rh)
-            piece->Copy(&down, 0, y);
+        piece->Copy(&down, 0, 0);
+        RepeatFirstTile(down, pieceWidth, rh);
         piece = &down;
     }
     if (mode & QNDIB_IMG_STRETCH)
@@ -210,23 +238,27 @@
     {
         if (!tiled.Create(pw, ph, bitCount, 0))
             return false;
-        for (int y = 0; y < ph; ++y)
+        // Only one tile's worth is put together here, starting at the part's own phase; the
+        // pattern repeats from there.
+        const int tileWidth = std::min(pw, rw), tileHeight = std::min(ph, rh);
+        for (int y = 0; y < tileHeight; ++y)
         {
             // Finds the row of the cut-out that the full tiling would show here. The part must not
             // start at a negative coordinate, or the remainder would be negative; Load clips it
             // beforehand.
             const int from = downTiled ? (part.top + y) % rh : y;
-            for (int x = 0; x < pw;)
+            for (int x = 0; x < tileWidth;)
             {
                 const int column = acrossTiled ? (part.left + x) % rw : x;
-                // Copies up to the end of the current tile. With rw 30, part.left 50 and pw 40,
-                // the first run takes 10 pixels from column 20 and the second 30 pixels from
-                // column 0.
-                const int run = std::min(pw - x, rw - column);
+                // Copies up to the end of the current tile, so at most two runs make a row. With
+                // rw 30, part.left 50 and pw 40, the first run takes 10 pixels from column 20 and
+                // the second 20 pixels from column 0; the last 10 pixels are repeated below.
+                const int run = std::min(tileWidth - x, rw - column);
                 CopyPixels(cut, column, from, tiled, x, y, run, 1);
                 x += run;
             }
         }
+        RepeatFirstTile(tiled, tileWidth, tileHeight);
         piece = &tiled;
     }
     // A tiled axis was already laid out from the part's start, so its offset is 0; another axis
